The crash handler exists to put the camera port to rest before the process dies, but it fails when the crash is a stack overflow. No room is left for the handler to run, so the process ends with the camera still integrating. On the thread that creates `SignalHandlers`, a stack overflow should rest the port and then die by SIGSEGV, like any other crash. End and stop signals that reach a crashing thread should wait instead of interrupting the handler. Destroying `SignalHandlers` should leave the thread's signal setup as it was before.

The purpose of `onCrashSignal` is to call `runSignalRestHooks()` before the process dies, so that a crash does not leave the camera integrating. The constructor installs it for every entry of `kCrashSignals`, SIGSEGV included. The present `install` lambda sets `sa_flags` to `SA_RESTART` and nothing else. The handler therefore runs on whatever stack the thread was using when the fault occurred.

That is fine for a bad pointer, but not for a stack overflow. When a recursion exhausts the stack, the faulting access raises SIGSEGV, and the kernel then has to write the signal frame to that same exhausted stack. It cannot, so it ends the process with the default action. `onCrashSignal` never starts, the hooks never run, and the port stays as the program last set it.

Take a recursion without end on the main thread while the port is open. Under the present lines, stderr gets neither "noctil: crashed: " nor "camera port put to rest", and the process simply dies of SIGSEGV. With a separate signal stack, the same recursion reaches `onCrashSignal`. Both texts are written if a hook succeeds, and `dieBy(signal)` still ends the process by SIGSEGV. The exit status is the same, but the camera is at rest.

The standard tool for this is `sigaltstack` together with `SA_ONSTACK`. I considered catching the overflow earlier, with a depth counter or a larger stack limit, but neither helps against a recursion nobody anticipated. A static buffer would also work as the stack. I prefer an `mmap` region because its lowest page can be closed with `mprotect`. If the handler itself ran too deep, it would then fault on that page instead of silently overwriting neighbouring data.

For the size I take 64 KiB as a floor and use `SIGSTKSZ` when that is larger, because recent C libraries compute it at run time and processors with large register state need bigger signal frames. The result is rounded up to whole pages. With 4096-byte pages and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the mapping is 69632, including the closed page. With a `SIGSTKSZ` of 70000, the stack becomes 73728 bytes. I do the comparison in `long`, so a negative answer from the system would lose to the floor and not turn into a huge unsigned value.

The kernel keeps the alternate stack per thread, not per process, and this shapes the bookkeeping. I keep the record in a `thread_local` struct, so that it matches what the kernel holds for the calling thread. Only the thread that constructs `SignalHandlers` gets the new stack. On any other thread, `SA_ONSTACK` without an alternate stack means the ordinary stack, so a crash there is handled as it is today. The main thread most probably does the constructing, and it is the one that runs the message loop.

The class declaration lives in the header and has no member for this, so the state has to stay in the anonymous namespace. `previous_` belongs to each instance, which means that one `SignalHandlers` inside another restores its signal actions correctly today. I do not want to break that, so the record counts its users. The first one takes the stack, later ones on the same thread share it, and the last one to leave gives it back.

The thread may already have an alternate stack, for example one set up by a sanitizer. I replace it rather than reuse it, because I do not know whether it has enough room or a guard page. `sigaltstack` reports the earlier setting when ours goes in, and the destructor hands that setting back. If there was none, the saved value carries `SS_DISABLE`, and passing it back switches the feature off again. The destructor restores the signal actions first and releases the stack after that, so our handler is never installed while its stack is already unmapped.

None of this may stop the program from starting. If `mmap`, `mprotect` or `sigaltstack` fails, the mapping is released where there is one, and the constructor carries on. The handler then runs on the ordinary stack, which is exactly today's behaviour. On the way out, if `sigaltstack` refuses to restore the earlier stack, I leave the memory mapped. The kernel may still be using it, and a small leak is better than a handler on unmapped pages.

The second matter is what may interrupt the crash handler. Today `sa_mask` is empty for every signal, so SIGTERM or SIGTSTP can arrive in the middle of `onCrashSignal`. A repeated end request rests the port and ends the process at once, so the crash could be reported as an end by SIGTERM, without a core dump. A stop signal could likewise suspend a process that has already crashed. Each nested handler would also take space on a stack that is now of fixed size.

I therefore give the crash signals a mask containing the end signals, the real-time signals and the stop signals. Suppose SIGTERM was already requested once, and a second SIGTERM reaches the crashing thread during a SIGSEGV. At present the process can die of SIGTERM. With the mask, the second SIGTERM stays pending and the process dies of SIGSEGV. The cost is that if a hook ever hung, SIGTERM would not break it off on that thread, and SIGKILL would have to. I accept that, because the hooks are meant to be short, async-signal-safe calls.

I deliberately leave the other crash signals out of the mask. A fault raised while its own signal is blocked makes the kernel kill the process immediately. If SIGSEGV were blocked during a SIGBUS, a fault in one hook would remove the second attempt that the nested handler gets now. End and stop handlers keep an empty mask and the ordinary stack. The stop handler in particular stays suspended until SIGCONT, and it has no need of the crash stack.

The end signals and the real-time range are now needed in three places: installing, restoring and building the mask. I put that pair of loops into one helper, `forEachEndSignal`, and let `forEachAnswered` call it. Restoring then visits the real-time signals earlier than before. This does not matter, because each signal's action is restored independently. The ignored signals still get `SIG_IGN`, where mask and stack play no role.

A test should fork a child that registers a rest hook, constructs `SignalHandlers` and recurses without end. It should then check that the hook ran, that stderr has the crash text and that the child died of SIGSEGV. A second test should compare `sigaltstack(nullptr, &now)` before construction and after destruction, including with two nested instances. A third can raise SIGTERM from inside a hook during a crash and expect the crash signal as the cause of death. The recursion must use its result, otherwise the compiler may turn it into a loop.

@@ -1,11 +1,14 @@
 #include "core/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -21,15 +24,21 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Every signal this file answers, the real-time ones included (their
-// numbers are known only at run time).
+// Every signal that asks the program to end, the real-time ones included
+// (their numbers are known only at run time).
+template <class F>
+void forEachEndSignal(F &&f) {
+    for (int s : kEndSignals) f(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) f(s);
+}
+
+// Every signal this file answers.
 template <class F>
 void forEachAnswered(F &&f) {
-    for (int s : kEndSignals) f(s);
+    forEachEndSignal(f);
     for (int s : kCrashSignals) f(s);
     for (int s : kIgnoredSignals) f(s);
     for (int s : kStopSignals) f(s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) f(s);
 }
 
 volatile std::sig_atomic_t requested = 0;
@@ -79,6 +88,9 @@
     errno = savedErrno;
 }
 
+// Runs on the crash stack where the thread has one (a stack overflow leaves
+// no room on the ordinary one), with the end and stop signals held back: the
+// process dies of the crash and of nothing that arrives meanwhile.
 void onCrashSignal(int signal) {
     say(signal == SIGQUIT ? "noctil: quit: " : "noctil: crashed: ");
     say(runSignalRestHooks() ? "camera port put to rest\n" : "no camera port was open\n");
@@ -115,6 +127,59 @@
     errno = savedErrno;
 }
 
+// The signals that wait while a crash is answered. The other crash signals
+// do not: a fault inside a rest hook is answered like any other.
+sigset_t heldDuringCrash() {
+    sigset_t held;
+    sigemptyset(&held);
+    const auto hold = [&held](int s) { sigaddset(&held, s); };
+    forEachEndSignal(hold);
+    for (int s : kStopSignals) hold(s);
+    return held;
+}
+
+// The alternate stack for onCrashSignal. The kernel keeps one per thread, so
+// this record is per thread too; it serves the thread that makes the
+// SignalHandlers.
+struct CrashStack {
+    void *mapping = nullptr;  // null while there is none
+    std::size_t mappedBytes = 0;
+    stack_t before{};  // what the thread had, put back at the end
+    int users = 0;     // the SignalHandlers alive on this thread
+};
+thread_local CrashStack crashStack;
+
+// The least room it gets; more where the system asks for more.
+constexpr long kCrashStackBytes = 64 * 1024;
+
+void takeCrashStack() {
+    if (crashStack.users++ > 0) return;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = static_cast<std::size_t>(std::max<long>(kCrashStackBytes, SIGSTKSZ));
+    const std::size_t bytes = (wanted + page - 1) / page * page;
+    void *mapping =
+        ::mmap(nullptr, page + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;  // then the handler runs on the ordinary stack
+    stack_t mine{};
+    mine.ss_sp = static_cast<char *>(mapping) + page;
+    mine.ss_size = bytes;
+    // The lowest page is closed, so that running over the end faults.
+    if (::mprotect(mapping, page, PROT_NONE) != 0 || ::sigaltstack(&mine, &crashStack.before) != 0) {
+        ::munmap(mapping, page + bytes);
+        return;
+    }
+    crashStack.mapping = mapping;
+    crashStack.mappedBytes = page + bytes;
+}
+
+void leaveCrashStack() {
+    if (crashStack.users == 0 || --crashStack.users > 0) return;
+    if (!crashStack.mapping) return;
+    if (::sigaltstack(&crashStack.before, nullptr) != 0) return;  // perhaps still in use: left mapped
+    ::munmap(crashStack.mapping, crashStack.mappedBytes);
+    crashStack.mapping = nullptr;
+}
+
 void ensureWakePipe() {
     if (wakePipe[0] >= 0) return;
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;  // then only the flag wakes
@@ -125,23 +190,27 @@
 SignalHandlers::SignalHandlers() {
     ensureWakePipe();
     requested = 0;
-    auto install = [this](int signal, void (*handler)(int)) {
+    takeCrashStack();
+    auto install = [this](int signal, void (*handler)(int), const sigset_t &held, int stackFlag) {
         struct sigaction action {};
         action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = held;
         // Interrupted system calls resume; the loop notices the request at its next turn.
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | stackFlag;
         ::sigaction(signal, &action, &previous_[signal]);
     };
-    for (int s : kEndSignals) install(s, onEndSignal);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, onEndSignal);
-    for (int s : kCrashSignals) install(s, onCrashSignal);
-    for (int s : kIgnoredSignals) install(s, SIG_IGN);
-    for (int s : kStopSignals) install(s, onStopSignal);
+    sigset_t nothingHeld;
+    sigemptyset(&nothingHeld);
+    const sigset_t crashHeld = heldDuringCrash();
+    forEachEndSignal([&](int s) { install(s, onEndSignal, nothingHeld, 0); });
+    for (int s : kCrashSignals) install(s, onCrashSignal, crashHeld, SA_ONSTACK);
+    for (int s : kIgnoredSignals) install(s, SIG_IGN, nothingHeld, 0);
+    for (int s : kStopSignals) install(s, onStopSignal, nothingHeld, 0);
 }
 
 SignalHandlers::~SignalHandlers() {
     forEachAnswered([this](int s) { ::sigaction(s, &previous_[s], nullptr); });
+    leaveCrashStack();  // after the handlers that run on it are gone
     requested = 0;
     restedByStop = 0;
     continuedAfterStop = 0;
